A Picture row in a control table can carry a text, but that text is ignored. When the row's picture is missing from the data folder or unreadable, the player gets an empty box with nothing to say what belongs there, and a screen reader has nothing to announce.

When a Picture row names a picture that cannot be loaded and the row has a text, please show that text in the picture's place, with the row's alignment, colours, wrapping and plain-text option applied as on a Label row. Picture rows whose picture loads, or that have no text, should stay as they are.

The Picture case of setUp turns on scaled contents and, if the row names a picture, hands the label to loadPictureInto. It ignores what that call returns, and it never reads the row's text, although text has already been converted from Latin-1 just above the switch. According to its declaration, loadPictureInto leaves the label as it was when the picture cannot be loaded. A freshly made QLabel therefore stays blank, and neither the table's author nor the player gets a hint of what is missing.

Take a Picture row with the picture "\id\map.imz" and the text "Map", on an installation where that file is absent. Under the present lines the label ends with an empty text and no pixmap, so only an empty rectangle is left. Under the new lines the same row ends with a label whose text is "Map". If the file is there, both versions show the picture, and the text is not put on the label at all.

The information needed is already at hand. loadPictureInto returns a bool, which I take to be true only when a picture was put on the label; the header does not spell that out, so it is worth checking in its body. I could instead call loadPicture first and test for a null pixmap, but then I would have to repeat what loadPictureInto does for screen readers, namely naming the label by what the picture shows. Testing the existing result keeps that in one place.

The fallback should look like text that the table's author could have written as a Label row. The Label case already applies the alignment, the PlainText option, word wrap, the WindowText colour and the background fill. Copying those calls into the Picture case would leave two versions to keep in step, so I move them into a helper, setUpText, which both cases call. The calls keep their order and arguments, so a Label row gets exactly what it gets now. The colours matter in the fallback, because the inherited text colour may be hard to read on a dark window, and the row's fore value lets the author choose.

Two conditions keep the fallback narrow. A row that names no picture stays blank even if it has a text, because such a label probably gets its pixmap from the program later, and a text showing until then would be a visible change nobody asked for. A row with an empty text also skips the helper: calling setText with an empty string would clear whatever a label passed in by the member already shows, whereas today a failed load leaves it alone.

There is one consequence to accept. If the program later puts a working picture on a label that fell back to text, QLabel replaces the text with the pixmap, which is right, but a background fill from the row's back colour stays. It would show only through transparent parts of that later picture. Undoing it would need state that this code does not keep, and a row that sets no back colour is not affected, since fill returns early for NoColour. Scaled contents can stay on in the fallback, because that setting acts on pixmaps and not on text.

Screen readers benefit without extra code. After a failed load the label has not been named by a picture, and Qt's accessibility support for QLabel falls back on the label's text, so "Map" is what gets announced. The comment in makeControl that says what assistive technology hears lists only a text's live text and what a picture says, so it has to mention this case too. The comment at the top of the file should also state the new rule for Picture rows.

A test should build a Picture row with a text and a picture name that does not exist, then check the label's text, its alignment, its word wrap and its WindowText colour against the row. A second row with the same missing picture and no text should leave the label's text empty. A third, with a picture that does load, should have a pixmap and an empty text. A Label row with the same alignment, options and colours is a useful companion, since its setup now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of a control table into a configured widget. makeControl takes the widget the
  * member asked for, or makes one of the kind's class, and lets setUp apply the kind's text,
- * picture, palette and flags. It then sets the object name, twip geometry, font, mouse options and
+ * picture, palette and flags. A Picture row shows its text where its picture cannot be loaded.
+ * makeControl then sets the object name, twip geometry, font, mouse options and
  * visibility that all kinds share. runMemberName gives each control of a run its numbered name,
  * and a colour of NoColour leaves the parent's palette role alone.
  */
@@ -56,6 +57,19 @@
     return new QWidget(parent);
 }
 
+// Shows the row's text on a label, with the row's alignment, format, wrapping and colours: all of a
+// Label row, and what a Picture row falls back on when its picture cannot be loaded.
+void setUpText(QLabel* label, const ControlSpec& spec, const QString& text)
+{
+    label->setText(text);
+    label->setAlignment(spec.align);
+    // Only the PlainText option stops QLabel from treating tags in the text as rich text.
+    label->setTextFormat((spec.options & PlainText) ? Qt::PlainText : Qt::AutoText);
+    label->setWordWrap(spec.options & WordWrap);
+    setColour(label, QPalette::WindowText, spec.fore);
+    fill(label, spec.back);
+}
+
 // widget must be of the kind's class or derive from it, as each case casts it to that class and
 // uses the result.
 void setUp(QWidget* widget, const ControlSpec& spec)
@@ -63,22 +77,19 @@
     // A row without text yields an empty string; any text is read as Latin-1.
     const QString text = spec.text ? QString::fromLatin1(spec.text) : QString();
     switch (spec.kind) {
-    case Kind::Label: {
-        auto* label = qobject_cast<QLabel*>(widget);
-        label->setText(text);
-        label->setAlignment(spec.align);
-        // Only the PlainText option stops QLabel from treating tags in the text as rich text.
-        label->setTextFormat((spec.options & PlainText) ? Qt::PlainText : Qt::AutoText);
-        label->setWordWrap(spec.options & WordWrap);
-        setColour(label, QPalette::WindowText, spec.fore);
-        fill(label, spec.back);
+    case Kind::Label:
+        setUpText(qobject_cast<QLabel*>(widget), spec, text);
         break;
-    }
     case Kind::Picture: {
         auto* picture = qobject_cast<QLabel*>(widget);
         picture->setScaledContents(true);
-        if (spec.picture)
-            loadPictureInto(picture, QString::fromLatin1(spec.picture));
+        // A row that names no picture stays blank, whatever its text: the text stands in only for a
+        // picture that cannot be loaded. Without a text the label is left as it was.
+        if (spec.picture) {
+            const bool loaded = loadPictureInto(picture, QString::fromLatin1(spec.picture));
+            if (!loaded && !text.isEmpty())
+                setUpText(picture, spec, text);
+        }
         break;
     }
     case Kind::PictureButton: {
@@ -156,7 +167,8 @@
     QWidget* widget = made ? made : newWidget(parent, spec.kind);
     setUp(widget, spec);
     // The design name is the control's object name only: assistive technology hears what the
-    // control shows (a text's live text, what a picture or picture button's picture says).
+    // control shows (a text's live text, what a picture or picture button's picture says, or the
+    // text shown in place of a picture that cannot be loaded).
     widget->setObjectName(QLatin1String(spec.name));
     // The row's twip box is converted by twRect and set after the kind's setup, so it is the size
     // the control ends with.
